The key event test claims that a short key text is padded with zeros, but it would still pass if stray bytes followed the first zero. It also reads the 16-byte value as a C string, although a full value has no terminator. The test should check the whole value for short texts and for texts around the 16-byte limit, so that leftover bytes or a wrong cut are caught.

The short-text part of the key event test sends "Ключ" and builds a std::string from r.Value.data() without giving a length. That constructor stops at the first zero byte, so the comparison covers the four text bytes and the zero that ends them. The following check, r.Value[4] == 0, repeats what the comparison already implies. The comment promises zero padding after the last byte, yet bytes 5 to 15 are not examined.

The same construction is also unsafe exactly when the test should fail. The check just above notes that a full value has no terminator. If the sender ever filled all 16 bytes for a short text, the constructor would read past the end of the array. That is undefined behaviour, where a plain mismatch is wanted. Passing the array's length would stop the overrun, but the resulting string would then hold the padding as well, so the expected side has to be padded too. I therefore build the expected 16-byte array, with the text bytes first and zeros after them, and compare it with r.Value directly. A failure then shows both arrays in full. The small fixture function that builds it writes through at(), so an expected text that is too long throws instead of writing outside the array.

Take "Ключ", which is CA EB FE F7 in Windows-1251. Suppose a faulty sender produced those bytes, then 00, then 20, then zeros. Under the present lines the string is still "Ключ" and byte 4 is 0, so both checks pass. Under the new comparison byte 5 is expected to be 0 but holds 20, and the test fails. A correct value, with twelve zeros after the text, passes both ways.

The limit itself deserves closer cases, because the longer name tested above is well past it. "Ключ от подъезда" is exactly 16 bytes in Windows-1251. With a full stop added it is 17 bytes and must lose only the stop. Without its last letter it is 15 bytes and must leave one zero. An off-by-one cut, or a byte reserved for a terminator, shows up in these rows. I send them from longest to shortest, with "Ключ" last, so that bytes kept from an earlier key would also be visible. I leave the empty text out, because I would first have to check whether the sender treats it as a key at all.

The 17-byte and 16-byte rows expect the same value, so comparing values alone could miss a report that was not queued, since Last() would return the earlier one. The final count covers this. The first name and the four rows make five reports, and the two calls with a zero A3 or A4 must add none, so the expected count rises from 2 to 5 and its comment changes with it. The sender is declared to cut the text to 16 bytes, and the value array of NorvekReport starts out zeroed, so the current program should probably satisfy every row without any change outside the test.

@@ -66,6 +66,14 @@
         // With no reports, size() - 1 wraps to the largest value and at() throws
         // std::out_of_range, which fails the test.
         return Sink->Reports.at(Sink->Reports.size() - 1);
+    }
+    // The whole value field of a report that carries these bytes: the bytes, then zeros to the end.
+    // More than 16 bytes make at() throw, which fails the test.
+    static std::array<std::uint8_t, 16> PaddedValue(const std::string& bytes) {
+        std::array<std::uint8_t, 16> value{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            value.at(i) = static_cast<std::uint8_t>(bytes[i]);
+        return value;
     }
     std::size_t Count() {
         std::lock_guard lock(Sink->Lock);
@@ -194,16 +202,23 @@
     EXPECT_EQ(r.Quality, 0);
     EXPECT_EQ(r.Time, at);
     EXPECT_EQ(Cp1251ToUtf8(std::string(r.Value.begin(), r.Value.end())), "Иванов Иван Иван"); // no terminator
-    NorvekSendKeyEvent(7, 9, "Ключ", at);
-    r = Last();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Value.data())), Utf8ToCp1251("Ключ"));
-    // Shorter text is padded with zeros after its last byte.
-    EXPECT_EQ(r.Value[4], 0);
-
-    // An A3 or A4 of zero sends nothing, so the count stays at the two earlier reports.
+    // Texts of 17, 16, 15 and 4 bytes. Shorter text is padded with zeros up to the end of the value;
+    // the longest goes first, so bytes left over from an earlier key would show.
+    const std::pair<const char*, const char*> rows[] = {{"Ключ от подъезда.", "Ключ от подъезда"},
+                                                        {"Ключ от подъезда", "Ключ от подъезда"},
+                                                        {"Ключ от подъезд", "Ключ от подъезд"},
+                                                        {"Ключ", "Ключ"}};
+    for (const auto& [text, kept] : rows) {
+        SCOPED_TRACE(text);
+        NorvekSendKeyEvent(7, 9, text, at);
+        r = Last();
+        EXPECT_EQ(r.Value, PaddedValue(Utf8ToCp1251(kept)));
+    }
+
+    // An A3 or A4 of zero sends nothing, so the count stays at the five earlier reports.
     NorvekSendKeyEvent(0, 9, "x", at);
     NorvekSendKeyEvent(7, 0, "x", at);
-    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Count(), 5u);
 }
 
 TEST_F(NorvekSenders, WithoutAddressOrLinkNothingGoesButTheValueIsRecorded) {
